`AppIdentity::fromJSON` and `AppIdentity::Signer::fromJSON` accept objects only, although the rest of the program already names apps and signers by their storage keys. JSON that holds such a key, for example `"team:ABC:com.x"`, is refused, and whoever writes it has to spell out the nested form instead.

Let an identity in JSON also be given as its storage key, and a signer as a storage key with an empty identifier, such as `"team:ABC:"`. A string that does not fit should fail with the same error as today. The object forms must keep reading as they do, and the JSON we write must not change.

There are two textual forms of an app identity here, and they do not meet. `fromStorageKey` understands `apple:`, `path:` and `team:` keys, while both `fromJSON` functions begin with a `JSONFields::object` check that throws for anything that is not an object. A JSON string holding a perfectly good storage key therefore never reaches the code that could read it.

The key form is already used for signers as well as for whole apps. `Insight.cpp` builds a signer's key as `AppIdentity(change.to, "").storageKey()`, so a signer on its own is a key with nothing after its last colon. `TrafficStore.cpp` passes a stored signer text to `fromStorageKey` too. I want the JSON reader to follow that convention rather than introduce a second spelling for a bare signer.

For a whole identity the solution is direct. If the JSON value is a string, I pass it to `fromStorageKey` and return the result when there is one. Reusing that function means a key means the same thing in JSON as it does elsewhere, including the rule that the identifier may itself hold colons.

For a signer I need the parsed signer and the remaining text separately, because the remaining text has to be empty. I could call `fromStorageKey` and inspect the identifier of the returned `AppIdentity`, but that makes the signer reader build an app identity that it does not want. I prefer to move the parsing into a file-local `splitKey`, which returns the signer and a view of the identifier. `fromStorageKey` then becomes a thin wrapper that copies the identifier into a string, and the prefixes are still recognised in one place. The helper can stay in an anonymous namespace, so the class declaration is untouched.

The view in `SplitKey` points into the caller's key, so it must not outlive that key. Both users are safe: `fromStorageKey` makes its `std::string` before returning, and the signer reader only asks whether the view is empty while the JSON value is still alive. The signer itself owns its `teamID`, so it can be moved out freely.

Take the JSON string `"team:ABC:com.x"` passed to `AppIdentity::fromJSON`. Under the present lines the object check throws a `DecodingError` of kind `typeMismatch` with the text `Expected to decode AppIdentity but found a string instead.` Under the new lines the first colon ends the kind `team`, the second ends the team ID `ABC`, and the result is a team signer `ABC` with the identifier `com.x`. This equals what the object form with the same team and identifier gives.

Take next an identity object whose `signer` is the string `"team:ABC:"` and whose `identifier` is `"com.x"`. Today the nested signer read throws, again with `typeMismatch`. With the change, `splitKey` yields the team `ABC` and an empty identifier, so the signer is accepted and the object's own `identifier` supplies `com.x`. The identity reader needs no extra code for this mixed form, because it already hands the `signer` value to `Signer::fromJSON`.

A signer string such as `"apple:com.x"` is the case that needs care. It is a valid key, but it names an app, and taking only the signer would silently drop `com.x`. I let it fall through to the existing object check, so it is refused exactly as it is now. The bare word `"apple"` is refused too, because it has no colon and so is not a storage key. Accepting it would add a spelling that `fromStorageKey` itself does not know.

Strings that are not keys at all also fall through to the object check. I considered a dedicated error for a malformed key, but callers may already depend on the kind `typeMismatch`, and the current text does name both the expected type and the type that was found. Keeping the check as the single point of refusal also means that numbers, arrays and null take the path they take today, since `get_ptr` returns a null pointer for every value that is not a string.

Empty parts deserve a thought. The string `"apple:"` read as a whole identity gives an Apple signer with an empty identifier, which is what `fromStorageKey` returns for it now. I do not add a stricter rule for JSON, because the two readers would then disagree about the same key. Writing is left alone: `toJSON` is not involved in this, so data written by the program keeps its object shape. The comment at the top does need an addition, since it describes the JSON purely in terms of objects.

Tests should pin down that each of the three kinds of key reads through `AppIdentity::fromJSON` to the same value as `fromStorageKey`, including `"path:/a:b"` with its colon in the identifier. For signers they should cover `"apple:"`, `"team:ABC:"` and `"path:"`, both directly and inside an identity object. On the refusing side, `"team:ABC"`, `"apple"` and a signer given as `"apple:com.x"` should all throw `typeMismatch`. The existing storage key cases should cover the moved parsing, because `fromStorageKey` must return the same results as before.

@@ -2,8 +2,10 @@
  * Converts app identities to and from flat storage keys and JSON. A storage key prefixes the
  * identifier with the signer kind, and a team key puts the team ID between two colons. The JSON
  * holds the signer as an object with exactly one kind key, the team ID under "_0", next to the
- * identifier. A malformed key yields no identity, while malformed JSON throws from the JSONFields
- * checks.
+ * identifier. When JSON is read, a string may stand in for either object: a storage key for the
+ * whole identity, and a storage key with an empty identifier for the signer. JSON is always written
+ * as objects. A malformed key yields no identity, while malformed JSON, a string that is no such
+ * key included, throws from the JSONFields checks.
  */
 #include "TovrinCore/values/AppIdentity.h"
 
@@ -26,25 +28,42 @@
     return {};
 }
 
-std::optional<AppIdentity> AppIdentity::fromStorageKey(std::string_view key) {
+namespace {
+
+// A storage key taken apart: the signer it names, and the text after the signer's last colon.
+struct SplitKey {
+    AppIdentity::Signer signer;
+    std::string_view identifier;  // a view into the key, valid only as long as the key is
+};
+
+// The parts of a storage key; none for any malformed key.
+std::optional<SplitKey> splitKey(std::string_view key) {
+    using Signer = AppIdentity::Signer;
     // Only the first colon splits, so the identifier may hold colons: "path:/a:b" gives identifier
     // "/a:b".
     const auto colon = key.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view kind = key.substr(0, colon);
     const std::string_view rest = key.substr(colon + 1);
-    if (kind == "apple") return AppIdentity(Signer::apple(), std::string(rest));
-    if (kind == "path") return AppIdentity(Signer::unverified(), std::string(rest));
+    if (kind == "apple") return SplitKey{Signer::apple(), rest};
+    if (kind == "path") return SplitKey{Signer::unverified(), rest};
     if (kind == "team") {
         // The team ID ends at the next colon: "team:ABC:com.x" gives team "ABC" and identifier
         // "com.x".
         const auto second = rest.find(':');
         if (second == std::string_view::npos) return std::nullopt;
-        return AppIdentity(Signer::team(std::string(rest.substr(0, second))),
-                           std::string(rest.substr(second + 1)));
+        return SplitKey{Signer::team(std::string(rest.substr(0, second))), rest.substr(second + 1)};
     }
-    // Any other prefix, such as an empty one from ":x", names no identity.
+    // Any other prefix, such as an empty one from ":x", names no signer.
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<AppIdentity> AppIdentity::fromStorageKey(std::string_view key) {
+    auto parts = splitKey(key);
+    if (!parts) return std::nullopt;
+    return AppIdentity(std::move(parts->signer), std::string(parts->identifier));
 }
 
 nlohmann::ordered_json AppIdentity::Signer::toJSON() const {
@@ -61,6 +80,13 @@
 }
 
 AppIdentity::Signer AppIdentity::Signer::fromJSON(const json& value) {
+    // A string is tried as a storage key with an empty identifier: "apple:", "team:ABC:" or "path:".
+    // A key that names an app as well is left to the object check, which refuses it, rather than
+    // losing its identifier here.
+    if (const auto* key = value.get_ptr<const json::string_t*>()) {
+        auto parts = splitKey(*key);
+        if (parts && parts->identifier.empty()) return std::move(parts->signer);
+    }
     JSONFields::object(value, "Signer");
     int count = 0;
     // Counting first rejects both {} and an object with two kind keys before either is read; other
@@ -88,6 +114,11 @@
 }
 
 AppIdentity AppIdentity::fromJSON(const json& value) {
+    // A string is tried as a storage key, which names the whole identity. One that is no key goes on
+    // to the object check, which refuses it like any other value of the wrong type.
+    if (const auto* key = value.get_ptr<const json::string_t*>()) {
+        if (auto app = fromStorageKey(*key)) return *std::move(app);
+    }
     JSONFields::object(value, "AppIdentity");
     // The signer is parsed before the identifier, so a bad signer throws before a missing
     // identifier is reported.
